Ticking classes in the main grid gives no sign of how many are chosen, so a clerk has to count marks by scrolling before a run. After a grid click or drag, 全選, 全不選 or a class-kind box click, the status bar should say how many of the listed classes are ticked, for example 已選 3/40 班.

The four handlers of frmTQ47150 for the class grid change the marks, and the first three then call SyncClassKindBoxes. OnClassKindBoxClicked only calls ApplyClassKindBox. None of them tells the clerk a number. The boxes say whether all, some or none of a kind is ticked, but not how many classes a run would take. With 40 classes listed and 3 of them ticked, the present handlers leave the message panel as it was; with the change it reads 已選 3/40 班.

The window already has ReportStatus as its single way of writing the message panel, so the text goes through it. I put the counting in a local function that takes the window and reads the grid through Controls(), because both are public and main_window.h can stay as it is. TickedClassNos would give the ticked number, but it is private and says nothing about the total. I also keep the report out of ToggleGridMarks and SetAllMarks: the fee-kind picker calls both with its own grid, and a count of fee kinds described as classes would be wrong.

The total has to count classes rather than rows. An empty list still leaves one empty row in the grid, so counting every data row would show 0/1 after 全選. HasKey on kClassGridClassColumn skips that row, and the text becomes 已選 0/0 班. The loop starts at row 1, so the header is not counted. The count is taken from the marks after they have changed, so a kind box that ticks 5 of 40 classes in a grid without ticks gives 已選 5/40 班.

A visible consequence is that each of these actions replaces whatever message the panel held before. If clearing the screen goes through OnSelectNone, it probably shows a zero count as well, which still has to be checked against any message it writes itself. Tests should pin down the text after a single toggle, a dragged range, select-all, select-none and a box click. They should also cover the empty grid, and check that the picker's actions leave the message alone.

@@ -8,6 +8,7 @@
 #include "screen/class_selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/class_grid.h"
 #include "screen/class_kind_box.h"
@@ -21,6 +22,20 @@
 
 void Tick(GridControl& grid, int row, int markColumn, int keyColumn) {
   if (HasKey(grid, row, keyColumn)) grid.SetTextMatrix(row, markColumn, kTick);
+}
+
+// Shows in the status bar how many of the listed classes are ticked: "已選 3/40 班". A row without
+// a class number is no class, so the one empty row of an empty grid gives 0/0.
+void ReportTickedClasses(frmTQ47150& screen) {
+  const GridControl& grid = *screen.Controls().grdTQ47150;
+  int classes = 0;
+  int ticked = 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (!HasKey(grid, row, kClassGridClassColumn)) continue;
+    ++classes;
+    if (grid.TextMatrix(row, kClassGridMarkColumn) == kTick) ++ticked;
+  }
+  screen.ReportStatus("已選 " + std::to_string(ticked) + "/" + std::to_string(classes) + " 班");
 }
 
 }  // namespace
@@ -98,18 +113,24 @@
 void frmTQ47150::OnGridMouseReleased() {
   ToggleGridMarks(*c_.grdTQ47150, kClassGridMarkColumn, kClassGridClassColumn);
   SyncClassKindBoxes(*c_.grdTQ47150, c_.chkCLASS_KIND);
+  ReportTickedClasses(*this);
 }
 
 void frmTQ47150::OnSelectAll() {
   SetAllMarks(*c_.grdTQ47150, kClassGridMarkColumn, kClassGridClassColumn, true);
   SyncClassKindBoxes(*c_.grdTQ47150, c_.chkCLASS_KIND);
+  ReportTickedClasses(*this);
 }
 
 void frmTQ47150::OnSelectNone() {
   SetAllMarks(*c_.grdTQ47150, kClassGridMarkColumn, kClassGridClassColumn, false);
   SyncClassKindBoxes(*c_.grdTQ47150, c_.chkCLASS_KIND);
+  ReportTickedClasses(*this);
 }
 
-void frmTQ47150::OnClassKindBoxClicked(int index) { ApplyClassKindBox(*c_.grdTQ47150, *c_.chkCLASS_KIND[index]); }
+void frmTQ47150::OnClassKindBoxClicked(int index) {
+  ApplyClassKindBox(*c_.grdTQ47150, *c_.chkCLASS_KIND[index]);
+  ReportTickedClasses(*this);
+}
 
 }  // namespace tq
